The loading tests check the reported fault and the kept alias or C type only under whatever job count the environment gives. Just one test sets CORVANE_JOBS, and it then unsets the variable, losing any value the run started with. Run the failure-order and precedence cases with one job and with four, and leave CORVANE_JOBS as it was found. Also cover what is untested about dependency reading: faults behind a dependency's own includes, rules that drop or redirect a dependency's include, and a pair that is already loaded. Reading ahead must not change any of these results.

The property at stake is that a load gives the same answer however many jobs read its files. The comment among the failure cases says that dependencies are read ahead side by side and that their faults still come in reading order. The check in ReportsTheFirstFault, however, calls loadFrom once per case and never mentions a job count. So each case covers whichever count the process happens to run with, and the claim in the comment is tested only by accident.

KeepsTheFirstInLoadingOrder has the same gap. It loads once, applies c.observe to the main namespace and compares the result with c.expected. Which alias or which declaration of a C type wins is an ordering question too, so a merge that depended on which document finished first could pass on one machine and fail on another. These cases deserve the same two runs as the failure cases.

One test already does this properly: the one about an include dropped by a rule loops over "1" and "4" and sets CORVANE_JOBS before each load. Its weakness is the end, where it calls unsetenv. If the whole run is started with CORVANE_JOBS set to "2", the tests before it in that process see "2" and the tests after it see no value at all. That is harmless while a single test touches the variable, but it becomes a real nuisance once every parameterised case does.

I therefore want a small scoped setting rather than more setenv and unsetenv pairs. JobsSetting remembers the value that getenv returns, sets the new one, and restores the old value in its destructor, or unsets the variable if there was none. With "2" at the start, the variable is "2" again after each loop iteration. A destructor also covers the case where a load raises a fatal error outside fatalText, because the stack unwinds through it.

The alternative is to make the job count a test parameter, for instance by combining it with the case lists. That would give each count its own test name, but it would also turn the parameter type of both suites into a tuple and rename every existing case. A loop inside the test body leaves the case tables and their names alone, and the dropped-include test already follows that pattern. The cost is that a failure has to say which count it belongs to, so the job count is streamed into the message.

Looping means loadFrom runs twice within one test. It builds its directory from the test's name, and the directory is deleted when the helper returns, so the second call starts with a fresh one under the same path. The typelib state belongs to the process, but the present dropped-include test already repeats a load in one process, so a second load of the same files is nothing new. I keep the two counts in one array, kJobCounts, so that the tests cannot drift apart.

The second gap is in what the failure cases describe. The neighbouring cases put their file faults among the includes of Main itself: A is malformed and B missing, or B malformed and A missing. They do not say what happens when the fault lies behind a dependency's own include. That is where the reading order becomes interesting, because the set of pending pairs grows while files are being read.

The loader's declared rule is that the smallest pending pair is read first. Take Main including A and C, where A includes B, B has no file and C holds "<broken". Once A is read, B and C are both pending, and B is smaller, so the report must begin with "Did not find a GI repository for B-1.0 in [\"". A loader that finished Main's own includes before turning to nested ones would begin with "Malformed XML in " instead. No case among the neighbouring ones separates those two behaviours.

The mirror case matters as well, since a depth-first loader would pass the first one. Here Main includes A and B, A includes C, B has no file and C is malformed. B is still smaller than C, so the missing B is reported although C belongs to the dependency that was read first. A third, simpler case has A include a missing Nowhere while both Main and A contain a stray frob element. It pins down that a missing nested file is reported before either document is walked.

Rules need attention one level down too. The dropped-include test removes an include from the main document only, yet loadGIRDependencies promises that each document is edited right after it is read. In the new test A-1.0 includes Broken 1.0, whose file is malformed, and X 1.0, which has no file. One rule deletes the Broken include and another sets X's version to "2.0". The result must hold exactly A 1.0 and X 2.0, and the includes of the returned A must be just X 2.0.

If the includes were followed before the rules were applied, that load would end on the malformed Broken file. If a read-ahead failure were reported eagerly, it would end there as well, or on the missing X 1.0, depending on timing. That is why this test runs under both job counts. Checking the returned document, and not only the set of pairs, makes sure that the edited form is what callers receive.

The last gap is the loaded argument of loadGIRDependencies. The existing test of that function passes an empty map for it, so nothing there checks that pairs already held are left alone. I parse a document for A 1.0 in memory, write only B-1.0.gir to the directory, and request both pairs, with B including A as well. Reading A again would end the run, because no such file exists. The returned A must also share the root element that went in, which I compare by pointer.

Two tests now need the keys of the result, so I move the loop that collects them into a helper, pairsOf, and let the existing smallest-first test use it. The expected value there stays the same five pairs in ascending order. I leave that test at the ambient job count, because it also captures the verbose output, and how the printed lines behave at a chosen count is a separate question that still has to be checked.

Nothing in the loader has to change for any of this, since every expectation follows from its declared contract or from texts that the neighbouring cases already compare. The checks that exist keep their expected values, and the failure and precedence suites simply apply them twice. The only new includes are the standard headers for getenv and std::optional. The price is a second load per parameterised case, which is small because the files are only a few lines long.

@@ -2,6 +2,9 @@
 // declaration of a C type it keeps, the dependency loop and the raw
 // one-document load.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "load_fixture.h"
 #include "load/loading.h"
@@ -39,6 +42,39 @@
   std::string text = GirDir::repositoryOpen();
   for (const auto& [n, v] : includes) text += "<include name=\"" + n + "\" version=\"" + v + "\"/>\n";
   return {ns + "-1.0", text + inner + "</repository>\n"};
+}
+
+// The values of CORVANE_JOBS that a load must give the same result under: no
+// reading side by side, and several files at once.
+constexpr const char* kJobCounts[] = {"1", "4"};
+
+// Sets CORVANE_JOBS for the lifetime of the value, then puts back what the
+// variable held before, so that later tests in the process see no change.
+class JobsSetting {
+ public:
+  explicit JobsSetting(const char* jobs) {
+    if (const char* before = std::getenv("CORVANE_JOBS")) before_ = before;
+    setenv("CORVANE_JOBS", jobs, 1);
+  }
+  ~JobsSetting() {
+    if (before_) {
+      setenv("CORVANE_JOBS", before_->c_str(), 1);
+    } else {
+      unsetenv("CORVANE_JOBS");
+    }
+  }
+  JobsSetting(const JobsSetting&) = delete;
+  JobsSetting& operator=(const JobsSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The include pairs that the documents are held under, in the map's order.
+std::vector<IncludePair> pairsOf(const LoadedDocuments& loaded) {
+  std::vector<IncludePair> pairs;
+  for (const auto& [pair, doc] : loaded) pairs.push_back(pair);
+  return pairs;
 }
 
 // Loads the namespace from a directory holding the files, with the fixture
@@ -91,8 +127,11 @@
   const OrderCase& c = GetParam();
   // Each case is built so that several faults are present, and the prefix shows which one the load
   // reports first.
-  const std::string text = fatalText([&] { loadFrom(c.files, c.requested); });
-  EXPECT_EQ(text.substr(0, c.expectedHead.size()), c.expectedHead) << text;
+  for (const char* jobs : kJobCounts) {
+    const JobsSetting setting(jobs);
+    const std::string text = fatalText([&] { loadFrom(c.files, c.requested); });
+    EXPECT_EQ(text.substr(0, c.expectedHead.size()), c.expectedHead) << jobs << ": " << text;
+  }
 }
 
 // Read together, the cases fix this order of checks. Dependency files are found and read in
@@ -117,6 +156,22 @@
                   {raw("Main", "<frob/>", {{"A", "1.0"}, {"B", "1.0"}}), GirFile{"B-1.0", "<broken"}},
                   "Main",
                   "Did not find a GI repository for A-1.0 in [\""},
+        // A dependency's own includes join the pending pairs, of which the
+        // smallest is read next, whichever document named it.
+        OrderCase{"NestedDependencyFileBeforeParsing",
+                  {raw("Main", "<frob/>", {{"A", "1.0"}}), gir("A", "<frob/>", {{"Nowhere", "1.0"}})},
+                  "Main",
+                  "Did not find a GI repository for Nowhere-1.0 in [\""},
+        OrderCase{"NestedDependencyBeforeALargerPendingOne",
+                  {raw("Main", "<frob/>", {{"A", "1.0"}, {"C", "1.0"}}), gir("A", "", {{"B", "1.0"}}),
+                   GirFile{"C-1.0", "<broken"}},
+                  "Main",
+                  "Did not find a GI repository for B-1.0 in [\""},
+        OrderCase{"NestedDependencyAfterASmallerPendingOne",
+                  {raw("Main", "<frob/>", {{"A", "1.0"}, {"B", "1.0"}}), gir("A", "", {{"C", "1.0"}}),
+                   GirFile{"C-1.0", "<broken"}},
+                  "Main",
+                  "Did not find a GI repository for B-1.0 in [\""},
         OrderCase{"DependencyNamespaceBeforeMainWalk",
                   {gir("Main", "<frob/>", {{"Dep", "1.0"}}),
                    raw("Dep", "<namespace name=\"Dep\" version=\"1.0\"/><namespace name=\"Dep2\" version=\"1.0\"/>")},
@@ -216,8 +271,11 @@
 
 TEST_P(LoadPrecedence, KeepsTheFirstInLoadingOrder) {
   const PrecedenceCase& c = GetParam();
-  const auto [main, deps] = loadFrom(c.files, kMain);
-  EXPECT_EQ(c.observe(main), c.expected);
+  for (const char* jobs : kJobCounts) {
+    const JobsSetting setting(jobs);
+    const auto [main, deps] = loadFrom(c.files, kMain);
+    EXPECT_EQ(c.observe(main), c.expected) << "CORVANE_JOBS=" << jobs;
+  }
 }
 
 // The main document's gint beats Dep-1.0's utf8. Between Dep 2.0 and Dep 1.0, Dep-1.0's gint wins
@@ -259,13 +317,11 @@
   const std::vector<GIRRule> dropBroken = {GIRDeleteNode{{GIRTypedName{"include", GIRPlainName{"Broken"}}}}};
   const std::string expected = "Could not load typelib for \"Main\" version \"1.0\".";
   // Runs with one job and then with four, and expects the same first fault both times.
-  for (const char* jobs : {"1", "4"}) {
-    setenv("CORVANE_JOBS", jobs, 1);
+  for (const char* jobs : kJobCounts) {
+    const JobsSetting setting(jobs);
     const std::string text = fatalText([&] { loadGIRInfo(false, "Main", std::string("1.0"), {dir.path()}, dropBroken); });
     EXPECT_EQ(text.substr(0, expected.size()), expected) << jobs << ": " << text;
   }
-  // Removes the variable so that it does not carry into later tests in the same process.
-  unsetenv("CORVANE_JOBS");
 }
 
 TEST(LoadDependencies, EachPairOnceSmallestFirst) {
@@ -286,10 +342,49 @@
     if (!line.empty()) read.push_back(line.substr(line.rfind('/') + 1));
   // A, then B (smaller than A's include C), then C, X-1.0 and.
   EXPECT_EQ(read, (std::vector<std::string>{"A-1.0.gir", "B-2.0.gir", "C-1.0.gir", "X-1.0.gir", "X-2.0.gir"}));
-  std::vector<IncludePair> keys;
-  for (const auto& [pair, doc] : loaded) keys.push_back(pair);
   // The loaded documents come back keyed by include pair in ascending order.
-  EXPECT_EQ(keys, (std::vector<IncludePair>{{"A", "1.0"}, {"B", "2.0"}, {"C", "1.0"}, {"X", "1.0"}, {"X", "2.0"}}));
+  EXPECT_EQ(pairsOf(loaded),
+            (std::vector<IncludePair>{{"A", "1.0"}, {"B", "2.0"}, {"C", "1.0"}, {"X", "1.0"}, {"X", "2.0"}}));
+}
+
+// The rules edit a dependency before its includes are followed: one that a
+// rule drops is not taken, and one that a rule points at another version is
+// read at that version.
+TEST(LoadDependencies, RulesEditADependencysIncludes) {
+  const GirDir dir;
+  // Broken-1.0 is malformed and X-1.0 has no file, so following either include as written fails.
+  dir.write("A", "1.0", "", {{"Broken", "1.0"}, {"X", "1.0"}});
+  dir.writeFile("Broken-1.0.gir", "<broken");
+  dir.write("X", "2.0", "");
+  const corvane::gir::XmlName versionAttribute{"version", std::nullopt, std::nullopt};
+  const std::vector<GIRRule> rules = {
+      GIRDeleteNode{{GIRTypedName{"include", GIRPlainName{"Broken"}}}},
+      GIRSetAttr{{GIRPath{GIRTypedName{"include", GIRPlainName{"X"}}}, versionAttribute}, "2.0"}};
+  for (const char* jobs : kJobCounts) {
+    const JobsSetting setting(jobs);
+    const LoadedDocuments loaded = loadGIRDependencies(false, {{"A", "1.0"}}, {}, {dir.path()}, rules);
+    EXPECT_EQ(pairsOf(loaded), (std::vector<IncludePair>{{"A", "1.0"}, {"X", "2.0"}})) << "CORVANE_JOBS=" << jobs;
+    // The document comes back as the rules left it.
+    EXPECT_EQ(documentIncludes(loaded.at({"A", "1.0"})), (std::set<IncludePair>{{"X", "2.0"}}));
+  }
+}
+
+// A pair that is loaded already is kept as it is, both when it is requested
+// and when a document read now includes it.
+TEST(LoadDependencies, APairAlreadyLoadedIsNotReadAgain) {
+  const auto held = corvane::gir::parseXml(GirDir::girText("A", "1.0", ""), "held");
+  ASSERT_TRUE(held.ok()) << held.error();
+  const LoadedDocuments before = {{IncludePair{"A", "1.0"}, held.value()}};
+  const GirDir dir;
+  // There is no A-1.0.gir, so reading A would end the run.
+  dir.write("B", "1.0", "", {{"A", "1.0"}});
+  for (const char* jobs : kJobCounts) {
+    const JobsSetting setting(jobs);
+    const LoadedDocuments loaded =
+        loadGIRDependencies(false, {{"A", "1.0"}, {"B", "1.0"}}, before, {dir.path()}, {});
+    EXPECT_EQ(pairsOf(loaded), (std::vector<IncludePair>{{"A", "1.0"}, {"B", "1.0"}})) << "CORVANE_JOBS=" << jobs;
+    EXPECT_EQ(loaded.at({"A", "1.0"}).root.get(), held.value().root.get());
+  }
 }
 
 // Only core include elements with both a name and a version count. The c:include and the include
